Several tests of the exercise 2 windows check that the window is back at its start state: scores at 0, only "Starten" on offer, countdown off, grid blank. Each test spells this out for itself, and the lists have drifted apart. After "Sluiten" nothing checks that "Volgende" is hidden, and after a missing list nothing there checks the right-answer score or the other run buttons. Please have the first display, the end of a run, "Sluiten" and a missing list all held to the same full description, with a failure saying which part is wrong. No existing check may be lost.

Four tests ask the same question, whether the window is in the state a load leaves, and each answers it with its own handful of lines. firstDisplay compares lblScore and lblMaxScore with "0", wants cmdStarten shown, cmdControle and cmdVolgende hidden, and calls gridReady; its check that tmrTijd is off stands further down, next to the banknote timer. The end-of-run branch of timeOut, sluitenMidRun and missingList repeat most of this in a different order and with different omissions.

The omissions are the real cost. The block in timeOut names cmdVolgende but not cmdControle, while the one in sluitenMidRun names cmdControle but not cmdVolgende. Of the scores and run buttons, missingList looks at lblMaxScore and cmdStarten only, although its own comment says that the failed start leaves the window as it was after the load. Nothing suggests that these differences are deliberate. They are what happens when one list is written out four times.

I put the description into Rig, next to gridReady, as startFaults. It covers both scores, the three run buttons these tests already look at, the countdown timer, and the grid through gridReady. I do not widen gridReady itself. It describes the tiles, the built word and the judgement, which is a useful smaller question, and other tests probably rely on that narrower meaning at moments when the buttons need not be settled yet.

The return type needs some thought. A bool would be shortest, but QVERIFY on one large condition reports only that it is false, which is worse than the separate QCOMPARE lines on the scores today. Putting QVERIFY and QCOMPARE inside a helper does not work well either: those macros return from the function they stand in, so the calling test would carry on after a failure unless every caller checked for it. So startFaults returns a QString that lists what is wrong and is empty when nothing is. The tests compare it with QString(), and the failure output then contains the list. I join the parts into one text because a QStringList of the wrong length may be reported by its size alone.

Take a window that still shows cmdVolgende after "Sluiten", with everything else right. Under the present lines sluitenMidRun accepts this state, since its last condition is cmdStarten shown and cmdControle hidden. With startFaults the comparison gets "cmdVolgende shown" against an empty text and fails. If cmdControle stayed visible instead, the present QVERIFY fails without saying which half of its condition was false, whereas the new text reads "cmdControle shown". Were the maximum score left at 2 as well, the text would be "lblMaxScore 2, cmdControle shown", so one run reports both faults.

The tests now expect slightly more than before, so I have to be sure that the program meets it. The frame documents that bad data takes the window back to "Starten" as after "Sluiten", and Form_Load is both the load routine and the reset of a run. All four situations should therefore end in the state firstDisplay already describes in full. In missingList no question has been judged, so lblScore has no reason to leave "0".

Some checks stay outside the helper because they are not part of the shared state. The lblTijd comparison in timeOut expects "7", which is the limit of that one window, and the banknote checks after "Sluiten" and after a run concern which picture is loaded and from which frame. In firstDisplay the separate tmrTijd line goes, since startFaults asks the same thing a few lines earlier and only reads of the window stand between the two places.

There is no test of the helper itself to write; its four callers pin it down. The weak spot would be a helper that never reports anything, so each branch adds its own text and I keep the conditions as direct as the lines they replace. A grid fault is reported only as "grid not ready", without naming the tile, which is as much as gridReady tells today.

@@ -126,6 +126,20 @@
         if (w->tile(l, k)->isHidden() || !w->tile(l, k)->text().isEmpty()) return false;
     return text("lblWoord").isEmpty() && !shown("lblAntwoord") && !shown("lblAntwoord2") &&
            !shown("imgControle");
+  }
+  // Lists what differs from the state a load leaves: no score, only "Starten" on offer, the
+  // countdown off and the grid ready. Empty when all is well. It is a text rather than a bool so
+  // that a failing QCOMPARE tells which part is wrong.
+  QString startFaults() const {
+    QStringList faults;
+    for (const char* name : {"lblScore", "lblMaxScore"})
+      if (text(name) != "0") faults << QString("%1 %2").arg(name, text(name));
+    if (!shown("cmdStarten")) faults << "cmdStarten hidden";
+    for (const char* name : {"cmdControle", "cmdVolgende"})
+      if (shown(name)) faults << QString("%1 shown").arg(name);
+    if (timer("tmrTijd")->isEnabled()) faults << "tmrTijd enabled";
+    if (!gridReady()) faults << "grid not ready";
+    return faults.join(", ");
   }
   bool judgedRight() const {
     // Compared as images, so this holds only if imgControle took the green picture from imgGoed.
@@ -190,11 +204,7 @@
   QCOMPARE(r.text("lblTijd"), QString::number(limit));
   QCOMPARE(r.text("lblTijd2"), QString("seconden over"));
   QCOMPARE(r.child<QCheckBox>("chkTijd")->text(), QString("%1 seconden").arg(limit));
-  QCOMPARE(r.text("lblScore"), QString("0"));
-  QCOMPARE(r.text("lblMaxScore"), QString("0"));
-  QVERIFY(r.shown("cmdStarten"));
-  QVERIFY(!r.shown("cmdControle") && !r.shown("cmdVolgende"));
-  QVERIFY(r.gridReady());
+  QCOMPARE(r.startFaults(), QString());
   // Exactly one sound is loaded: the window's own click.
   QCOMPARE(r.shell.loadedSounds, QStringList{klik});
   QCOMPARE(r.shell.gifLoads, QStringList{"/prog/Beeld2/" + note});
@@ -204,7 +214,6 @@
   // The first banknote frame's 100 ms is already running at open.
   QVERIFY(r.timer("tmrAnimGif")->isRunning());
   QCOMPARE(r.timer("tmrAnimGif")->interval(), 100);
-  QVERIFY(!r.timer("tmrTijd")->isEnabled());
   // No second settings frame exists in these windows.
   QVERIFY(!r.child<QWidget>("fraInstellen2"));
   QCOMPARE(r.boxes.count(), 0);
@@ -375,12 +384,8 @@
     // The box is shown with the full 20 still on the scoreboard.
     QCOMPARE(scoreWhileBoxOpen, QString("20"));
     // Then the load: 0 op 0, empty grid, "Starten", the banknote from its first frame.
-    QCOMPARE(r.text("lblMaxScore"), QString("0"));
-    QCOMPARE(r.text("lblScore"), QString("0"));
+    QCOMPARE(r.startFaults(), QString());
     QCOMPARE(r.text("lblTijd"), QString("7"));
-    QVERIFY(r.gridReady());
-    QVERIFY(r.shown("cmdStarten") && !r.shown("cmdVolgende"));
-    QVERIFY(!tijd->isEnabled());
     // The reset loads the banknote again, the second load after the one at open.
     QCOMPARE(r.shell.gifLoads.size(), 2);
     QCOMPARE(r.w->animatieBeeld(), 0);
@@ -408,11 +413,7 @@
   QCOMPARE(r.shell.gifLoads.size(), 1);  // the level option leaves the banknote alone
   // The hard-level list is chosen at once, the banknote at "Sluiten".
   r.press("cmdInstellen");
-  QCOMPARE(r.text("lblScore"), QString("0"));
-  QCOMPARE(r.text("lblMaxScore"), QString("0"));
-  QVERIFY(r.gridReady());
-  QVERIFY(!r.timer("tmrTijd")->isEnabled());
-  QVERIFY(r.shown("cmdStarten") && !r.shown("cmdControle"));
+  QCOMPARE(r.startFaults(), QString());
   // 50 euro is 2A's banknote for the hard level, as 5 euro is for the easy one.
   QCOMPARE(r.shell.gifLoads.last(), QString("/prog/Beeld2/50euro.gif"));
   QCOMPARE(r.w->animatieBeeld(), 0);
@@ -449,10 +450,7 @@
   QCOMPARE(r.boxes.last().title, QString("Oeps ! Een foutje !"));
   QVERIFY(r.boxes.last().text.contains("woorden23A.txt"));
   // The failed start leaves the window as it was after the load.
-  QVERIFY(r.gridReady());
-  QVERIFY(r.shown("cmdStarten"));
-  QVERIFY(!r.timer("tmrTijd")->isEnabled());
-  QCOMPARE(r.text("lblMaxScore"), QString("0"));
+  QCOMPARE(r.startFaults(), QString());
 }
 
 void TestEx2Window::loadIsSoundWhileBanknoteLoads() {
